When one of the personalization screen tests fails, most of the output is a bare false condition, for instance a wait that ran out. It says nothing about how the section, the reading sheet or the region sheet stood at that point. A failed test whose section was built should also report that state, so that a failure can be understood from its log. Passing tests stay as they are.

TearDown currently destroys the section straight away, flushes the deferred deletes and then takes the account and the queue down. Whatever the widgets and the reading model held when a check failed is lost at that point. This hurts most where a test waits on a condition. The fixture's until() and drive() only return a bool, so a failed ASSERT_TRUE around them says that the condition stayed false. It does not say whether the model was still busy, had stopped with a message, or had never received its steps.

I want the report in TearDown, guarded by HasFailure(), and not streamed into each assertion. A failed ASSERT leaves the test body, but TearDown still runs and section_ still owns the view, so one place serves every test of this fixture. Streaming the state by hand would repeat it at every wait, and the next new test would probably forget it. A SCOPED_TRACE does not help either, because its message is built when the scope is entered, before the state of interest exists. The report has to come before section_.reset(), since the sheets go with the section.

The text goes out through ADD_FAILURE(), so it belongs to the test's own results and not to a loose line on stderr. That adds one more failure entry, but only to a test that has already failed, so no outcome changes. Building it with ::testing::Message prints bools as true and false and needs no further include. The function reads only through public accessors and the existing shownKeys(). It neither calls refresh() nor runs the queue, because either could replace the state I want to see.

Suppose the wait for a recording runs out because the model refused to start. Today the test reports only that the condition was false. With the report, the same test also prints a reading sheet line with "recording false, busy false" and the model's message, which points at the refusal. If the message reads "(none)" and busy is true, the flow was still waiting instead. For a region sheet that kept a refused input of FR and Lyon, the line contains "country FR, area Lyon" and the error text. A passing test prints nothing, since HasFailure() is false.

There are some limits to respect. section_ is null when SetUp skips or when a test fails before it builds the view, so the guard checks it as well. The sheet accessors return null when no sheet is open, and each sheet's line then stays out. After a failed EXPECT the test carries on, so the report describes the end of the test and not the moment of that check, and the comment should say so. A crash through a null control still ends the process before TearDown. No separate test is needed: the existing tests cover the passing path, and the failing path can be checked by breaking one expectation locally.

@@ -130,6 +130,9 @@
         app_ = std::make_unique<QApplication>(argc, argv);
     }
     void TearDown() override {
+        // Reported before anything is torn down, as the sheets and their state go with the
+        // section. There is no section if the test was skipped or failed before building one.
+        if (HasFailure() && section_) ADD_FAILURE() << "at the end of the test\n" << screenState();
         // The widgets have to go while the application exists, and their pending deletions are
         // flushed before the account and the queue beneath them are taken down. The application
         // itself goes last.
@@ -182,6 +185,31 @@
             if (found->isVisibleTo(root)) return found;
         }
         return nullptr;
+    }
+    // What the section and its open sheets hold, as text for a failed test. It only reads: a
+    // refresh or a turn of the queue here could replace the very state that explains the failure.
+    std::string screenState() {
+        ::testing::Message out;
+        out << "section: consented " << section_->consented() << ", analysis "
+            << section_->analysis().has_value() << ", hints " << section_->useHints()
+            << ", evidence " << section_->evidence() << ", needs reading "
+            << section_->evidenceNeedsReading() << ", withdraw dialog "
+            << section_->confirmWithdraw() << ", message "
+            << section_->message().value_or("(none)");
+        out << "\nshown:";
+        for (const std::string& key : shownKeys()) out << " " << key;
+        if (PersonalizationReadingSheet* sheet = section_->readingSheet()) {
+            const ReadingModel& reading = *sheet->model();
+            out << "\nreading sheet: steps " << reading.steps().size() << ", recording "
+                << reading.isRecording() << ", busy " << reading.busy() << ", finishing "
+                << reading.hasFinishTask() << ", done " << reading.done() << ", message "
+                << reading.message().value_or("(none)");
+        }
+        if (SpeakerRegionSheet* sheet = section_->speakerRegionSheet()) {
+            out << "\nregion sheet: country " << sheet->country() << ", area " << sheet->area()
+                << ", error " << sheet->error().value_or("(none)");
+        }
+        return out.GetString();
     }
     // The keys of the section's shown controls, in order.
     std::vector<std::string> shownKeys() {
